A hooked control can stay marked as pressed after the press has ended. The space and left-button flags are cleared only by a release event that reaches the control. That release can go elsewhere when focus moves away with space held, when a popup takes the focus, or when the control is hidden or its enabled state changes. The flat look may then show a press that is over, and the next real space press asks for no repaint. In these cases the held state should end at once. Space auto-repeat should also not start a press on a control that never had the first one.

The hook follows presses by pairing events. A left-button press sets `MouseDown` and a left-button release clears it, while a space press sets `SpaceDown` and `SpaceRepeat` and a release that is no auto-repeat clears both. In the switch as it stands, nothing else clears these three flags. The pairing is only right if every press that the filter sees is followed by a release that the filter also sees.

Qt does not promise that. Key events go to whichever widget has the focus at that moment, so a space release after a focus change is delivered to some other widget. The `FocusOut` case sets `Hot` to false and repaints, but it leaves the space flags alone. The very repaint it asks for therefore runs with `SpaceDown` still true.

Take a control that gets a space press and then loses the focus with the key still down. Under the present lines the press gives `SpaceDown` = true and `SpaceRepeat` = true, and the focus change gives only `Hot` = false. The release arrives elsewhere, so both space flags stay true for as long as no space release comes to this control. Under the new lines the focus change leaves `Hot`, `SpaceDown` and `SpaceRepeat` all false, and the one repaint that follows already uses those values.

The stale flag has a second effect that is easier to miss. When the user comes back and presses space again, the present `KeyPress` case finds `SpaceRepeat` already true and treats a genuine first press as a repeat, so it asks for no repaint. Clearing `SpaceRepeat` together with `SpaceDown` cures this as well. That is why one small function, `LetGoOfSpace`, always clears the pair, and the real release uses the same function.

The left button behaves differently, because Qt normally keeps sending mouse events to the widget that was pressed, even when the focus moves. An ordinary focus change is therefore no reason to clear `MouseDown`, since the release still comes. A popup is the exception: once it is open it receives the mouse, so a control that opens one on a press never sees the button come up. Qt marks that focus loss with `Qt::PopupFocusReason`, and `FollowFocus` clears `MouseDown` for that reason alone.

I considered clearing every flag on any `FocusOut`, which would be a line shorter. I decide against it because the header describes `MouseDown` as the left button having gone down and not come up. A Tab key typed while the button is held would make that description false. Reading the reason from `QFocusEvent` costs one comparison and keeps the flag honest.

Hiding and enabling are the other two interruptions. `Hide` falls into the default branch today, so a control that is hidden while pressed can come back with its old flags. `EnabledChange` resets `Hot` and repaints but keeps the press flags, although a press from before the change no longer means anything to the control. Both cases now call `LetGoOfPresses`, which clears `MouseDown` and the two space flags.

I let `EnabledChange` do this in both directions rather than only when the control becomes disabled. The filter runs before the control handles an event, and the press case does not ask whether the control is enabled. A press on a disabled control can therefore set `MouseDown`, and if the control is enabled while the button is still down, it would look pressed although it never took the press. Clearing both ways needs no extra condition.

`Hide` asks for no repaint. A hidden widget has nothing on screen to refresh, and it is painted when it is shown again, by which time the flags are right. `EnabledChange` keeps the repaint it already has.

Ending the space press early opens one new question. Suppose the key is still physically down when the focus returns to the control. Auto-repeated `KeyPress` events then arrive there, and the present code would set `SpaceDown` to true from the first of them. The same happens when space is held on one control and the focus moves on to another. `FollowKey` therefore ignores an auto-repeated press unless `SpaceDown` is already true. This matches Qt's own buttons, which do not go down for an auto-repeated press.

The ordinary sequence gives the same values as before. A first space press sets both flags and repaints, a repeated press after it leaves both true and asks for nothing, an auto-repeated release is ignored, and the real release clears both and repaints. The mouse rules also carry over: only the left button counts, and a double click counts as a press only where `PressesOnDoubleClick` says so. `FollowLeftButton` states these conditions once instead of once per case.

I put the rules into free functions in the anonymous namespace and not into new members, because the flags are public and the class declaration can stay as it is. Each `Follow` function takes the hook and the event. Those with a choice to make return whether a repaint is due, and the filter itself keeps the call to `repaint()`. An alternative is to compare the flags with `QGuiApplication::mouseButtons()` at paint time, but a synthetic press does not show up there, and the flags would stay wrong between paintings.

The flat painters take the hook as an argument and probably read these flags to choose the pressed face, so they should need no change. The controls are not affected either: the new branches only set flags and end in the existing `break`, so the events still go on to the control as they do now.

Tests can read the flags through `TControlSubClass::HookOf`. One should send a space press and then a `FocusOut`, expect `SpaceDown` and `SpaceRepeat` to be false, and check that an auto-repeated press afterwards leaves them false while a plain press sets them. Another should press the left button and send `FocusOut` twice, first with `Qt::TabFocusReason`, where `MouseDown` stays true, and then with `Qt::PopupFocusReason`, where it becomes false. Hiding a shown control and toggling its enabled state while pressed complete the set.

@@ -3,7 +3,9 @@
  * through a dynamic property on the widget that points back at the hook. HookControl reuses an
  * existing hook or makes a new one. The constructor sets the property, the filter and the
  * destruction link, and the destructor undoes them. eventFilter keeps the hover, press, space and
- * focus flags up to date and asks for repaints. On a paint event it sends the same event back to
+ * focus flags up to date and asks for repaints. A press also ends without its release when the
+ * control is hidden, changes its enabled state or loses the focus in a way that sends the release
+ * elsewhere. On a paint event it sends the same event back to
  * the control with repainting_ set, so that the filter lets it through, and then PaintControl
  * draws the flat look with the painter chosen for the control's class. The owning painter is the
  * hook's QObject parent, and the static helpers work on that painter's direct children.
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +51,73 @@
 bool HasFocusInside(const QWidget& control) {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == &control || control.isAncestorOf(focus));
+}
+
+// The functions below change the hook's flags for one event. Those that return a bool tell
+// whether the control has to be repainted for it.
+
+// The space key no longer counts as held on the control, and its next press is a first one again.
+void LetGoOfSpace(TControlSubClass& hook) {
+    hook.SpaceDown = false;
+    hook.SpaceRepeat = false;
+}
+
+// Neither the left button nor the space key counts as held on the control any more.
+void LetGoOfPresses(TControlSubClass& hook) {
+    hook.MouseDown = false;
+    LetGoOfSpace(hook);
+}
+
+void FollowFocus(TControlSubClass& hook, const QFocusEvent& focus) {
+    hook.Hot = focus.type() == QEvent::FocusIn;
+    if (hook.Hot) {
+        return;
+    }
+    // Keys go to the widget with the focus, so the release of a held space key will not come here.
+    LetGoOfSpace(hook);
+    // The mouse stays with the pressed control when the focus moves, except that an open popup
+    // takes the mouse as well and gets the release.
+    if (focus.reason() == Qt::PopupFocusReason) {
+        hook.MouseDown = false;
+    }
+}
+
+bool FollowKey(TControlSubClass& hook, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) {
+        return false;
+    }
+    if (key.type() == QEvent::KeyPress) {
+        // A repeat only continues a press that is held on this control. The key may have gone
+        // down on another one, or the press may have ended here when the focus left.
+        if (key.isAutoRepeat() && !hook.SpaceDown) {
+            return false;
+        }
+        // Only the first press paints. Auto-repeated presses find SpaceRepeat already set and ask
+        // for no repaint.
+        const bool first = !hook.SpaceRepeat;
+        hook.SpaceDown = true;
+        hook.SpaceRepeat = true;
+        return first;
+    }
+    // Held keys repeat as release and press pairs: only the real release counts.
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    LetGoOfSpace(hook);
+    return true;
+}
+
+bool FollowLeftButton(TControlSubClass& hook, const QWidget& control, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) {
+        return false;
+    }
+    // For buttons, Qt's double click replaces the second press, so it is shown pressed just like
+    // a press.
+    if (mouse.type() == QEvent::MouseButtonDblClick && !PressesOnDoubleClick(control)) {
+        return false;
+    }
+    hook.MouseDown = mouse.type() != QEvent::MouseButtonRelease;
+    return true;
 }
 
 }  // namespace
@@ -180,34 +250,16 @@
             return true;
         }
         case QEvent::FocusIn:
-            Hot = true;
+        case QEvent::FocusOut:
+            FollowFocus(*this, *static_cast<QFocusEvent*>(event));
             repaint();
             break;
-        case QEvent::FocusOut:
-            Hot = false;
-            repaint();
-            break;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-                SpaceDown = true;
-                // Only the first press paints. Auto-repeated presses find SpaceRepeat already set
-                // and ask for no repaint.
-                if (!SpaceRepeat) {
-                    repaint();
-                }
-                SpaceRepeat = true;
-            }
-            break;
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Held keys repeat as release and press pairs: only the real release counts.
-            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
-                SpaceDown = false;
-                SpaceRepeat = false;
-                repaint();
-            }
-            break;
-        }
+        case QEvent::KeyRelease:
+            if (FollowKey(*this, *static_cast<QKeyEvent*>(event))) {
+                repaint();
+            }
+            break;
         case QEvent::MouseMove:
         case QEvent::HoverMove:
             if (control.isEnabled() && qobject_cast<QAbstractSpinBox*>(&control) != nullptr) {
@@ -215,29 +267,22 @@
             }
             break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                MouseDown = true;
-                repaint();
-            }
-            break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                MouseDown = false;
-                repaint();
-            }
-            break;
         case QEvent::MouseButtonDblClick:
-            // For buttons, Qt's double click replaces the second press, so it is shown pressed
-            // just like a press.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                PressesOnDoubleClick(control)) {
-                MouseDown = true;
+            if (FollowLeftButton(*this, control, *static_cast<QMouseEvent*>(event))) {
                 repaint();
             }
             break;
         case QEvent::EnabledChange:
             Hot = false;
+            // A press from before the change means nothing to the control after it.
+            LetGoOfPresses(*this);
             repaint();
+            break;
+        case QEvent::Hide:
+            // A hidden control may never get the release. It is painted anew when it is shown
+            // again, so no repaint is asked for here.
+            LetGoOfPresses(*this);
             break;
         case QEvent::Enter:
             if (control.isEnabled()) {
